When a bound of the y or z axis is rejected by the ResolventJump2DV8 or ResolventJump3DV8 constructor, the error message blames `xmin` or `xmax`. A NaN passed as `ymin` is reported as a problem with `xmin`, so the user inspects an argument that is correct. Bad node counts are already reported under their own argument name, such as `ny`. Bound errors should likewise name the argument the caller actually passed. The error kinds, the rest of the wording and the x-first order of the checks should stay as they are. The Raises section of the class docstrings should describe the new behaviour.

The constructor checks its axes in a loop, x first, by calling `named_grid` with `lo[d]`, `hi[d]`, `n[d]` and `kAxisCountNames[d]`. Only the node count's name is passed in, so only the node count can be reported under the caller's name. The bounds go through the one-dimensional grid check, whose texts always say `xmin` and `xmax`. The docstring even admits this, saying that the messages name `xmin`, `xmax` and `n` whichever axis failed. That sentence is also out of date for the count, because the loop already passes the axis's own count name.

Take a 2-D grid with x bounds 0 and 1, `nx` = 8, `ymin` = NaN, `ymax` = 1 and `ny` = 8. The x axis passes and the y axis fails with the one-dimensional text "xmin must be finite", although `xmin` is 0. With the new check the same call fails with "ymin must be finite", still of kind `NanInf`. If instead `ymin` is 1 and `ymax` is 0, the kind is `GridMismatch` now and afterwards. Any mention of `xmin` or `xmax` in that text becomes `ymin` or `ymax`.

The obvious alternative is to test the bounds here, before `named_grid`, with messages of our own. I don't want that, because it would duplicate the finiteness and ordering rules of the grid and could drift from them. It could also change which failure is reported first when an axis has both a bad bound and a bad count. Keeping `named_grid` as the only judge and correcting just the names in its message avoids both problems. The cleanest home for bound names would probably be `named_grid` itself, but other classes share that function and its texts, so I keep the change local to these two constructors.

The correction is simple because of how the error is represented. A `PendingError` of class `Quorvane` is plain text, the full message with its bracketed kind label, and `PendingError::quorvane` builds one from exactly such text. So `check_axis` can take the message, swap the leading letter of each `xmin` and `xmax` for the letter of the failing axis, and build the error again with the label intact. An error of any other class is passed on untouched, since it may carry an exception object instead of text.

The substitution must not damage the other messages. A count failure such as "ny = 3; every axis needs at least 4 nodes" contains neither bound name, so it comes through unchanged. For the x axis the replacement letter is `x`, so the text is rewritten to itself. In that case the search has to move past each match, which is why it resumes at `pos + 1`; restarting from the same position would never finish. A message that names both bounds, or names one twice, is handled because every occurrence is visited.

The order of evaluation stays as it is. The loop still runs over the axes from x upwards and stops at the first failure, and all of it happens before the compute phase that diagonalises the operators. The grid that `named_grid` returns on success is still discarded, so `check_axis` only needs to report success or an error.

The docstring has to change too, since its sentence about `xmin`, `xmax` and `n` would now be plainly wrong. It sits in `QV_JUMP_ND_RAISES_DOC`, which takes only the shape text, so I word it for any axis and give `ymin`, `ymax` and `ny` as examples. Both classes have a y axis, so those examples are valid in either docstring. The `NanInf` line gets the same remark.

A test should pin the names on each axis of both classes: a NaN or infinite lower and upper bound on y, and on z for the 3-D class, must be reported under the argument that holds it, with kind `NanInf`. Reversed bounds on y should give `GridMismatch` without any mention of `xmin` or `xmax`. A bad x bound should still say `xmin` or `xmax`, and when both x and y are bad, the x error should win. Any existing test that expects the `xmin` wording for a y or z bound would need updating, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,29 @@
   SeparableResolventJump<D> jump;
 };
 
+// `text` with the bounds it names, xmin and xmax in the 1-D grid's wording, renamed to those of
+// `axis` (0, 1, 2: x, y, z): "xmin must be finite" becomes "ymin must be finite" for axis 1.
+std::string name_axis_bounds(std::string text, std::size_t axis) {
+  static constexpr char kAxisLetters[] = {'x', 'y', 'z'};
+  for (const char* bound : {"xmin", "xmax"}) {
+    // The search resumes past each match: on the x axis the renamed text still matches.
+    for (std::size_t pos = text.find(bound); pos != std::string::npos; pos = text.find(bound, pos + 1))
+      text[pos] = kAxisLetters[axis];
+  }
+  return text;
+}
+
+// The grid checks of one constructor axis, each failure naming that axis's own arguments. The
+// node count is named by named_grid; the bounds are renamed in its message, which keeps its kind
+// label and the rest of its text.
+PyResult<void> check_axis(std::size_t axis, double lo, double hi, std::size_t n) {
+  PyResult<Grid1D<double>> grid = named_grid(lo, hi, n, kAxisCountNames[axis], true);
+  if (grid.ok()) return {};
+  // Only a QuorvaneError is plain text in the grid's wording; anything else passes unchanged.
+  if (grid.error().error_class() != PendingError::Class::Quorvane) return std::move(grid).error();
+  return PendingError::quorvane(name_axis_bounds(grid.error().message(), axis));
+}
+
 // One class body serves both dimensions. Traits supply the axis count, type name, constructor
 // parameters and docstrings.
 template <class Traits>
@@ -76,8 +100,8 @@
     // m_nodes is read after all the axis triples, matching its last position in each traits
     // parameter list.
     QV_PY_ASSIGN(const std::size_t m_nodes, args.usize(3 * D));
-    // The axes' checks first, x first, a node count named by its argument.
-    for (std::size_t d = 0; d < D; ++d) QV_PY_TRY(named_grid(lo[d], hi[d], n[d], kAxisCountNames[d], true));
+    // The axes' checks first, x first, a bound or node count named by its argument.
+    for (std::size_t d = 0; d < D; ++d) QV_PY_TRY(check_axis(d, lo[d], hi[d], n[d]));
     // The axis operators are diagonalised here, O(n^3) per axis: a compute phase.
     QV_PY_ASSIGN(SeparableResolventJump<D> jump,
                  compute([&] { return SeparableResolventJump<D>::create(lo, hi, n, m_nodes); }));
@@ -155,8 +179,8 @@
   "------\n"                                                                                             \
   "QuorvaneError\n"                                                                                      \
   "    kind='`GridMismatch`' for invalid geometry (a min >= max or fewer than 4 nodes on an axis;\n"     \
-  "    the messages name xmin, xmax and n whichever axis failed).\n"                                     \
-  "    kind='`NanInf`' for a non-finite bound.\n"                                                        \
+  "    the message names the arguments of the axis that failed, such as ymin, ymax or ny).\n"            \
+  "    kind='`NanInf`' for a non-finite bound, named in the message the same way.\n"                     \
   "    kind='`OutOfDomain`' for m_nodes < 6, m_nodes > 128, or a grid whose work arrays\n"             \
   "    (" shape_text " doubles, n^2 per axis) cannot be addressed.\n"                                  \
   "MemoryError\n"                                                                                      \
